In the CSV export, two items with the same name get identical column headings, so nobody can tell which camera or item a value came from. The same happens when an item is named like one of the leading columns, such as "part", or like another item's verdict column.

Please make the headings in an exported file distinct. Where headings would repeat, the affected items should show their camera as CCD1 to CCD3, plus their item number if the camera is not enough. Exports without such a clash must keep their present header, and column order and row contents stay as they are.

The header is built from a fixed text, "time,operator,trigger,part,CCD1,CCD2,CCD3", followed by two cells per entry of `names`: the item's name and the same name with " OK" behind it. Nothing compares these texts with each other. `SItemName` also carries `nItemId` and `nCamera`, but the header uses neither, so two items that differ only in those fields look the same in the file.

The rows themselves are right. Each row looks up its cells with `std::find` on the item id, so two items of one name still get their own values in their own columns. What is lost is the meaning of the column. Someone who opens the file in a spreadsheet sees two equal headings and has to guess, and a script that addresses columns by heading probably reads one of them and ignores the other. Only the headings need to change, not the way values are found.

Equal names are plausible here. An item belongs to one of three cameras, and measuring the same feature on two of them is a natural reason to use a name twice. Suppose item 3 has `nCamera` 1, item 7 has `nCamera` 2, and both are called Width. Today the header ends in "Width,Width OK,Width,Width OK". With the new lines it ends in "Width (CCD2),Width (CCD2) OK,Width (CCD3),Width (CCD3) OK". `nCamera` counts from 0 while the fixed columns count from CCD1, so the heading adds one to it.

There are two less obvious clashes. An item called "part" repeats a leading column. An item called "A OK" repeats the verdict column of an item called "A": today these two items give "A,A OK,A OK,A OK OK", where the middle two headings are equal although the item names differ. A check that compares item names alone would miss both cases, so I count the headings as they will appear in the file, including the leading ones.

The rule I settle on has three levels of detail: the plain name, the name with the camera, and the name with the camera and the item number. Every item starts at the plain name. In each round `ItemColumns` counts how often each heading occurs, and an item whose value or verdict heading occurs more than once moves up one level. It repeats until a round moves no item. For "A" and "A OK", both on the first camera, the result is "A (CCD1),A (CCD1) OK,A OK (CCD1),A OK (CCD1) OK", which has no repeats.

All items in a clash move together. Leaving the first one plain and marking only the second would need less code, but then a heading "Width" next to "Width (CCD3)" still does not say which camera the first one belongs to. It would also make the result depend on the order in which the names arrive. An item that clashes with a leading column moves alone, because the leading columns have no other form.

Two items of one name on the same camera need the third level. With items 4 and 5 both on the second camera and both called Width, the first round gives them "Width (CCD2)", which still repeats, and the second round gives "Width (CCD2 #4)" and "Width (CCD2 #5)". If a third Width sits on the first camera, it stops at "Width (CCD1)", since that heading is already distinct. I use a space rather than a comma inside the brackets, so that the addition does not itself force `Field` to quote the cell.

The loop has to end, and it has to end without a clash. It ends because each round that continues raises at least one item's level, and no level goes beyond `kMaxDetail`. At the last level a value heading ends in the item number and a bracket, and its verdict heading ends in " OK", so two items at that level cannot collide as long as their ids differ. Any remaining clash therefore involves an item that can still move. That even covers an item whose stored name happens to look like a generated heading. Distinct ids within one product are an assumption I make about the database, but the row lookup by id already depends on it.

I considered always writing the camera or the number into the headings, which would need no comparison at all. It would change the header of every export, though, and break anything that reads these files by their present headings. With the chosen rule, a product whose headings are already distinct leaves the loop after one round at the plain names, and the header comes out as it does today. The history window and the benchmark call `ExportCsv` with the present arguments, and the signature does not change.

Because the heading is no longer simply the stored name, I keep it together with the item id in a small struct, `SItemColumn`. The header and the row loop then walk the same list, which keeps cells and headings in step without a second vector running in parallel. The leading columns become an array, `kPartColumns`, that serves both the count and the header, so a later change to those columns cannot leave the clash check behind. Joined with commas, they give the same text as the present literal.

Quoting stays where it is. The " OK" suffix is still joined before `Field` runs, so a name such as a,b remains one field. When two items share that name, the additions go inside the quotes as well, for example "a,b (CCD1) OK". The comparison works on the unquoted text, and since equal texts quote equally and different ones differently, that gives the right answer for the file.

A test should pin down four headers: the same name on two cameras, the same name twice on one camera, an item called "part", and the pair "A" and "A OK". The first should also check a data row with different values for the two items, so that each value is seen under its own camera. One more case with distinct names should compare the full header line, to hold the promise that ordinary exports keep theirs.

@@ -1,9 +1,10 @@
 /*
  * Streams one product's parts from the database into a CSV file, one row per part. The item names
  * are read once, before the header, and that list fixes the columns of both the header and every
- * row. Rows are built inside the ForEachPart callback, which also reports progress and stops the
- * read on a cancel. Each way out settles the QSaveFile: commit puts the new file in place,
- * anything else leaves the target path as it was.
+ * row. Headings that would repeat get the item's camera, and its number where that is not enough,
+ * so no two columns share one. Rows are built inside the ForEachPart callback, which also reports
+ * progress and stops the read on a cancel. Each way out settles the QSaveFile: commit puts the new
+ * file in place, anything else leaves the target path as it was.
  */
 #include "CsvExport.h"
 
@@ -13,8 +14,16 @@
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
+
+// The columns before the items' own, in file order.
+const char* const kPartColumns[] = {"time", "operator", "trigger", "part", "CCD1", "CCD2", "CCD3"};
+
+// The most detailed level of ItemHeading.
+constexpr int kMaxDetail = 2;
 
 // A field with quotes doubled, quoted when it holds a separator, quote or line break.
 QByteArray Field(const std::string& text) {
@@ -43,6 +52,57 @@
     return "";
 }
 
+// One item's two columns: the value under strHeading, the verdict under VerdictHeading of it.
+struct SItemColumn {
+    int nItemId = 0;
+    std::string strHeading;
+};
+
+std::string VerdictHeading(const std::string& heading) {
+    return heading + " OK";
+}
+
+// The heading at a level of detail. Item 7 on the second camera gives "Width", "Width (CCD2)" and
+// "Width (CCD2 #7)" for the levels 0, 1 and 2.
+std::string ItemHeading(const SItemName& name, int detail) {
+    if (detail == 0)
+        return name.strName;
+    std::string suffix = "CCD" + std::to_string(name.nCamera + 1);
+    if (detail == kMaxDetail)
+        suffix += " #" + std::to_string(name.nItemId);
+    return name.strName + " (" + suffix + ")";
+}
+
+// The items' columns in the order of `names`, with headings that repeat neither each other nor a
+// part column. All items of a clash get more detail, so none of them keeps the ambiguous name.
+std::vector<SItemColumn> ItemColumns(const std::vector<SItemName>& names) {
+    std::vector<int> details(names.size(), 0);
+    std::vector<SItemColumn> columns(names.size());
+    // Ends without a clash: headings at kMaxDetail differ by the item id, so every clash has an
+    // item that can still move up.
+    for (bool moved = true; moved;) {
+        std::map<std::string, int> uses;
+        for (const char* column : kPartColumns)
+            ++uses[column];
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            columns[i].nItemId = names[i].nItemId;
+            columns[i].strHeading = ItemHeading(names[i], details[i]);
+            ++uses[columns[i].strHeading];
+            ++uses[VerdictHeading(columns[i].strHeading)];
+        }
+        moved = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& heading = columns[i].strHeading;
+            const bool clash = uses[heading] > 1 || uses[VerdictHeading(heading)] > 1;
+            if (clash && details[i] < kMaxDetail) {
+                ++details[i];
+                moved = true;
+            }
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 ECsvResult ExportCsv(CResultsDb& db, const std::string& product, std::int64_t fromMs,
@@ -62,12 +122,17 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     const std::int64_t total = db.CountParts(product, fromMs, toMs);
-    const std::vector<SItemName> names = db.ItemNames(product);
+    const std::vector<SItemColumn> columns = ItemColumns(db.ItemNames(product));
+    QByteArray line;
+    for (const char* column : kPartColumns) {
+        if (!line.isEmpty())
+            line += ',';
+        line += column;
+    }
     // Items A and B extend this to ...,CCD3,A,A OK,B,B OK. The suffix is joined before Field runs,
     // so a name that needs quoting stays one field: a,b gives "a,b OK".
-    QByteArray line = "time,operator,trigger,part,CCD1,CCD2,CCD3";
-    for (const SItemName& name : names)
-        line += ',' + Field(name.strName) + ',' + Field(name.strName + " OK");
+    for (const SItemColumn& column : columns)
+        line += ',' + Field(column.strHeading) + ',' + Field(VerdictHeading(column.strHeading));
     file.write(line + "\r\n");
     std::int64_t done = 0;
     bool cancelled = false;
@@ -84,10 +149,10 @@
             // the part.
             for (int c = 0; c < 3; ++c)
                 line += part.bCameraInspected[c] ? (part.bCameraOk[c] ? ",OK" : ",NG") : ",";
-            for (const SItemName& name : names) {
+            for (const SItemColumn& column : columns) {
                 // `ids` and `values` run in parallel: with ids {7, 3}, the item with id 3 is at
                 // index 1, so its value is values[1].
-                const auto it = std::find(ids.begin(), ids.end(), name.nItemId);
+                const auto it = std::find(ids.begin(), ids.end(), column.nItemId);
                 // A part without this item still gets its two cells, empty, so later items stay
                 // under their headings.
                 if (it == ids.end()) {
